The Windows command-line tests barely prove that restoring recovers a file. Pieces in the stored split folder are checked only by the last one's existence. Have both tests also restore by full drive-letter paths over differing content, so lost or wrong bytes fail.

In the settings test, the split without -d is judged by its exit code and by Exists on pieces\f.s03. Neither says anything about what the pieces hold. If the second piece of the 3000-byte file came out with wrong bytes, both checks would still pass. The drive-letter test does compare f.bin with bytes after a restore, but f.bin is also the source of the split and probably still holds those bytes when the restore starts. In that case, a restore that reported success and wrote nothing would pass as well.

The remedy is to make f.bin wrong before restoring it. I prefer overwriting it to deleting it, because a leftover file with other content also shows whether --overwrite replaces the old content completely. In the drive-letter test I keep the existing restore and its checks, and follow them with a second one that takes the full path of the split file and dir.Path() as the target. The settings test gets the same round trip from the pieces folder, so the content of the pieces written there is finally compared with the source.

The two stand-in contents differ in length on purpose. PatternBytes(6000, 2) is longer than the file being restored, so a tail left behind makes the comparison fail. PatternBytes(1000, 2) is shorter than the 3000 bytes expected in the settings test, so a restore that does nothing leaves 1000 bytes and fails there too. A correct restore gives exactly the original bytes in both cases.

The 3000-byte pattern needs a name, since it is now both written and compared. The settings test goes on to use f.bin for the wrong-type value, so the restore has to leave the full file in place, and asserting its exit code stops the test early if it fails. I expect the same "Restored" line with the full path that the drive-letter test already checks. Restore with full paths should behave like the other commands here, and only the tests change.

@@ -45,6 +45,14 @@
     EXPECT_EQ(r.out, "Restored " + (dir / "f.bin") + "\n");
     EXPECT_EQ(ReadFile(dir / "f.bin"), bytes);
 
+    // The same by full paths, over other bytes and more of them: f.bin is right afterwards only if
+    // restore wrote all of it and left no tail.
+    WriteFile(dir / "f.bin", PatternBytes(6000, 2));
+    r = Cli({"restore", dir / "out\\f.bin.split", "-d", dir.Path(), "--overwrite"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "Restored " + (dir / "f.bin") + "\n");
+    EXPECT_EQ(ReadFile(dir / "f.bin"), bytes);
+
     r = Cli({"checksum", dir / "f.bin"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, Cli({"checksum", dir / "out\\f.bin.split"}).exitCode == 0 ? r.out : "");
@@ -68,10 +76,18 @@
     EXPECT_EQ(StoredSetting("Split Sizes").second, std::string("10,20\0", 6));
     EXPECT_EQ(StoredSetting("Restore To Folder").second, std::string("0\0", 2));
 
-    WriteFile(dir / "f.bin", PatternBytes(3000));
+    const std::string bytes = PatternBytes(3000);
+    WriteFile(dir / "f.bin", bytes);
     // No -d is given, so the pieces go to the stored split folder.
     ASSERT_EQ(Cli({"split", dir / "f.bin", "-s", "1"}).exitCode, 0);
     EXPECT_TRUE(Exists(dir / "pieces\\f.s03"));
+
+    // The pieces there hold the whole file: restored over fewer, other bytes, it is back as it was.
+    WriteFile(dir / "f.bin", PatternBytes(1000, 2));
+    r = Cli({"restore", dir / "pieces\\f.bin.split", "-d", dir.Path(), "--overwrite"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "Restored " + (dir / "f.bin") + "\n");
+    EXPECT_EQ(ReadFile(dir / "f.bin"), bytes);
 
     // A value of the wrong type is reported, and the file's own folder serves.
     HKEY key = nullptr;
